Long names are handled badly on the match card. A name or source slightly wider than its line is cut with "…", although slightly smaller lettering would show it whole. The file name proposed for saving is limited by characters, so two long names in a script such as Chinese give a name that common file systems refuse, and the cut can separate an accent from its letter. Long names and sources should stay whole where a still readable size allows, and the proposed name should be savable and cut between letters. Short names must look and save as today.

The card gives each name and each source one line, and the column is 520 pixels wide. Today `nameFont()` always returns 34 pixels and `sourceFont()` always returns 19, and `elided` measures the text in that one font and cuts whatever does not fit. A name that is a few pixels too wide therefore loses its last letters to "…", just like a name five times too long. On a picture meant for sharing, the name is the part people look for first, so that is a poor trade.

The file name has a related problem. The `clean` lambda in `fileNameFor` keeps at most `kFileNameChars`, that is 60, UTF-16 units of each name. File systems commonly count bytes instead, with a usual limit of 255. A character of Chinese or Japanese text mostly takes three bytes in UTF-8, so 60 characters per name is far more than it looks. The dialog then proposes a name under which the save is likely to fail, and the user has to work out why.

Two examples show the sizes involved. Take a name whose advance is 600 pixels at 34. Today it exceeds 520 and is cut. If the size is scaled by 520/600, the result is 29 pixels after rounding down, at which the name is roughly 512 pixels wide and stays whole. A source 600 pixels wide at 19 goes to 16 in the same way. For the file name, two names of 60 three-byte characters give 180 + 3 + 180 + 4 = 367 bytes today.

For the card I let the size drop within bounds before anything is cut: names from 34 down to 24, sources from 19 down to 15. Without a lower bound, a very long name would become a thin unreadable strip, so a text that does not fit at the smallest size still ends in "…". A name 900 pixels wide at 34 would need 19 pixels, so it is drawn at 24 and elided there, which still shows more of it than eliding at 34 does.

Wrapping a long name onto two lines would hold more text, but `Texts` carries one string per name and the drawing uses `Qt::TextSingleLine` inside `nameRect`. Two lines would need a different layout and would change what that string means. Shrinking leaves the rectangles and the public interface as they are, and the existing `Qt::AlignCenter` keeps smaller text centred in its place.

I do not want to try every size from the top down. The comment on `kLongestCardText` warns that laying out long runs of stacked combining marks is slow, and a search would repeat that layout up to eleven times for a name. Width is nearly proportional to pixel size, so one measurement at the largest size gives a good estimate. Hinting can make that estimate slightly too large, so a short loop steps down while the text is still too wide. Most texts need one or two measurements before the eliding call.

Measurement and eliding have to agree about what fits. `QFontMetrics::horizontalAdvance` returns a whole number, so a text 520.3 pixels wide could count as fitting and then be elided anyway. I use `QFontMetricsF` for both steps, which keeps the fraction. The metrics still come from a small `QImage`, because the card is drawn on an image and not on the screen.

`render` currently takes its strings from `texts` and then sets the fixed fonts itself. Once the size depends on the text, string and font have to travel together, or the string would be fitted at one size and drawn at another. I therefore introduce `FittedText`, which holds both, with `fittedName` and `fittedSource` as the only places that pair a text with its face, sizes and width. `texts` returns their text and `render` draws their text in their font, so `texts` remains an honest account of what is drawn.

Each side is fitted on its own. Giving both names the smaller of the two sizes would look more even, but then a short name would shrink because its partner is long. A name or source that fits at the largest size takes the same font and gives the same string as before, which is what the requirement about short names asks for.

For the file name I keep the limit of 60 characters and add a limit on the whole name in bytes. I set it to 248 instead of 255 because `SafeSaveFile` writes through a `QSaveFile`, whose temporary file probably carries a suffix of about seven characters beside the target name. The " x " and ".png" take seven bytes, which leaves 241 for the two names. In the example above, each name keeps 40 characters, or 120 bytes, and the whole name is 247 bytes long.

A fixed 120 bytes per name would be simpler, but it would shorten a long Chinese name even when its partner is "Bo" and the total fits easily. So the byte limit applies only when the sum exceeds the room. The first name then gets half, or whatever the second leaves if that is more, and the second gets the rest. With 180 and 100 bytes, the first keeps 141 bytes, which is 47 characters, and the second keeps all 100.

The present cut only protects surrogate pairs. Fifty-nine letters "a" followed by "e" and a combining acute accent make 61 units, and keeping 60 leaves a bare "e", which is a different letter. `QTextBoundaryFinder` in Grapheme mode moves the cut back to 59. If a single letter carries more accents than fit, the previous boundary is position 0 and the name would vanish into "Unnamed", so in that case I keep the cut between code points. The finder only gets the kept part plus two units, since a very long name needs no analysis beyond the cut.

Both callers in the menu code pass the same arguments as before, and no signature changes. Callers can notice two things: `texts` may return more of a long name or source, and `fileNameFor` may return a shorter name in the cases above. An existing check that expects "…" should still pass if its name is clearly too long, but one that is only just over the line at 34 pixels would now come back whole, so that still has to be checked against the test data.

New tests should pin down behaviour and avoid exact font sizes, because the installed fonts differ between machines. One can lengthen a name letter by letter until a 34-pixel Arial bold no longer holds it and expect `texts` to return it unchanged, while 300 letters "W" must still end in "…". For file names, two names of 60 Chinese characters should give 40 each and at most 248 bytes, the accent example should give 59 letters, and two names of 60 ASCII letters should come through whole.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -29,8 +30,19 @@
 constexpr int kPortraitTop = 82;
 constexpr int kColumnWidth = 520;
 constexpr PerSide<int> kColumnLeft{40, 640};
-// A long name shortened for a file name keeps this many characters.
+// A text too wide for its line is drawn smaller, down to the smallest size that still reads
+// well; only a text too wide even then is cut.
+struct TextSizes {
+    int largest;
+    int smallest;
+};
+constexpr TextSizes kNamePixels{34, 24};
+constexpr TextSizes kSourcePixels{19, 15};
+// A long name shortened for a file name keeps at most this many characters.
 constexpr qsizetype kFileNameChars = 60;
+// The whole file name in UTF-8: file systems commonly stop at 255 bytes, and a save first
+// writes a temporary file whose name is a few characters longer.
+constexpr qsizetype kFileNameBytes = 248;
 // A line of the card is 520 pixels wide: a few hundred characters fill it in any face, and
 // laying out more costs seconds when they are combining marks stacked on one letter.
 constexpr qsizetype kLongestCardText = 500;
@@ -47,14 +59,14 @@
     return f;
 }
 
-QFont nameFont()
-{
-    return cardFont(QStringLiteral("Arial"), 34, QFont::Bold);
-}
-
-QFont sourceFont()
-{
-    return cardFont(QStringLiteral("DejaVu Sans"), 19, QFont::Normal);
+QFont nameFont(int pixels)
+{
+    return cardFont(QStringLiteral("Arial"), pixels, QFont::Bold);
+}
+
+QFont sourceFont(int pixels)
+{
+    return cardFont(QStringLiteral("DejaVu Sans"), pixels, QFont::Normal);
 }
 
 QFont blackFont(int pixels)
@@ -62,16 +74,56 @@
     return cardFont(QStringLiteral("Arial Black"), pixels, QFont::Black);
 }
 
-QString elided(const QString& text, const QFont& font, int width)
-{
-    // Tabs and other controls would draw as boxes or jump; a card shows them as spaces.
-    QString clean = text;
-    for (QChar& c : clean)
+// A text as the card draws it, with the font it was fitted in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Tabs and other controls would draw as boxes or jump; a card shows them as spaces.
+QString withoutControls(QString text)
+{
+    for (QChar& c : text)
         if (c.category() == QChar::Other_Control)
             c = u' ';
-    // Measured on an image, as the card is drawn, not on the screen.
+    return text;
+}
+
+// Measured on an image, as the card is drawn, not on the screen.
+QFontMetricsF cardMetrics(const QFont& font)
+{
     static const QImage device(1, 1, QImage::Format_RGB32);
-    return QFontMetrics(font, &device).elidedText(clean, Qt::ElideRight, width);
+    return QFontMetricsF(font, &device);
+}
+
+// The text in a size at which it fits the width; at the smallest size it is cut with "…"
+// when it is still too wide.
+FittedText fitted(const QString& text, QFont (*face)(int), TextSizes sizes, int width)
+{
+    const QString clean = withoutControls(text);
+    QFont font = face(sizes.largest);
+    const qreal natural = cardMetrics(font).horizontalAdvance(clean);
+    if (natural > width) {
+        // Laying out a long text is slow, so the size is worked out from one measurement
+        // instead of tried from the top; hinting can leave it a step too large.
+        int pixels = qMax(sizes.smallest, int(sizes.largest * width / natural));
+        font.setPixelSize(pixels);
+        while (pixels > sizes.smallest && cardMetrics(font).horizontalAdvance(clean) > width)
+            font.setPixelSize(--pixels);
+    }
+    return {cardMetrics(font).elidedText(clean, Qt::ElideRight, width), font};
+}
+
+FittedText fittedName(const MatchOutcome& match, CharsetSide side)
+{
+    return fitted(shownText(match.sides[side].shown.trimmed(), kLongestCardText), nameFont, kNamePixels,
+                  MatchCard::nameRect(side).width());
+}
+
+FittedText fittedSource(const MatchOutcome& match, CharsetSide side)
+{
+    return fitted(shownText(match.sides[side].source.trimmed(), kLongestCardText), sourceFont, kSourcePixels,
+                  MatchCard::sourceRect(side).width());
 }
 
 void drawShadowed(QPainter& p, const QRect& place, const QString& text, const QColor& colour, const QColor& shadow)
@@ -99,6 +151,38 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The front of a name, at most so many characters and so many bytes of UTF-8, cut between
+// two letters as a reader sees them: an accent stays with its letter.
+QString frontOfName(const QString& name, qsizetype chars, qsizetype bytes)
+{
+    qsizetype keep = 0;
+    qsizetype used = 0;
+    while (keep < name.size()) {
+        const qsizetype units = name[keep].isHighSurrogate() ? 2 : 1;
+        used += utf8Size(QStringView(name).mid(keep, units));
+        if (keep + units > chars || used > bytes)
+            break;
+        keep += units;
+    }
+    if (keep >= name.size())
+        return name;
+    // The character after the cut decides whether a letter ends there; the rest of a long
+    // name need not be looked at.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name.left(keep + 2));
+    letters.setPosition(keep);
+    if (!letters.isAtBoundary())
+        letters.toPreviousBoundary();
+    // A single letter with more accents than fit loses some of them, not the whole name.
+    if (letters.position() > 0)
+        keep = letters.position();
+    return name.left(keep).trimmed();
+}
+
 } // namespace
 
 MatchCard::MatchCard(PictureStore* pictures) : m_pictures(pictures) {}
@@ -134,13 +218,9 @@
 MatchCard::Texts MatchCard::texts(const MatchOutcome& match)
 {
     Texts t;
-    const QFont names = nameFont();
-    const QFont sources = sourceFont();
     for (const CharsetSide side : kBothSides) {
-        const MatchOutcome::Side& drawn = match.sides[side];
-        t.names[side] = elided(shownText(drawn.shown.trimmed(), kLongestCardText), names, nameRect(side).width());
-        t.sources[side] =
-            elided(shownText(drawn.source.trimmed(), kLongestCardText), sources, sourceRect(side).width());
+        t.names[side] = fittedName(match, side).text;
+        t.sources[side] = fittedSource(match, side).text;
     }
     return t;
 }
@@ -183,14 +263,16 @@
     drawShadowed(p, QRect(kWidth / 2 - 50, kPortraitTop + kPortraitSize / 2 - 50, 100, 100), QStringLiteral("X"),
                  Look::red, Look::deepRed);
 
-    const Texts t = texts(match);
     const PerSide<QColor> shadows{Look::darkRed, Look::darkGreen};
     for (const CharsetSide side : kBothSides) {
-        p.setFont(nameFont());
-        drawShadowed(p, nameRect(side), t.names[side], Look::charsetColour(side), shadows[side]);
-        p.setFont(sourceFont());
+        // Each text in the size it was fitted in: the same strings that texts() gives.
+        const FittedText name = fittedName(match, side);
+        p.setFont(name.font);
+        drawShadowed(p, nameRect(side), name.text, Look::charsetColour(side), shadows[side]);
+        const FittedText source = fittedSource(match, side);
+        p.setFont(source.font);
         p.setPen(Look::charsetColour(side));
-        p.drawText(sourceRect(side), Qt::AlignCenter | Qt::TextSingleLine, t.sources[side]);
+        p.drawText(sourceRect(side), Qt::AlignCenter | Qt::TextSingleLine, source.text);
     }
 
     for (int k = 0; k < 3; ++k)
@@ -227,12 +309,7 @@
         });
         QString out = QString::fromUcs4(reinterpret_cast<const char32_t*>(visible.constData()), visible.size());
         out = out.trimmed();
-        if (out.size() > kFileNameChars) {
-            qsizetype keep = kFileNameChars;
-            if (out[keep - 1].isHighSurrogate())
-                --keep;
-            out = out.left(keep).trimmed();
-        }
+        out = frontOfName(out, kFileNameChars, kFileNameBytes);
         // "/" ends a name on Linux; the rest trouble the systems a card is sent to.
         for (QChar& c : out)
             if (QStringView(u"/\\:*?\"<>|").contains(c))
@@ -241,7 +318,17 @@
             out = QStringLiteral("Unnamed");
         return out;
     };
-    QString file = clean(name1) + QStringLiteral(" x ") + clean(name2) + QStringLiteral(".png");
+    const QString between = QStringLiteral(" x ");
+    const QString ending = QStringLiteral(".png");
+    QString first = clean(name1);
+    QString second = clean(name2);
+    const qsizetype room = kFileNameBytes - between.size() - ending.size();
+    if (utf8Size(first) + utf8Size(second) > room) {
+        // Half the room for each name; what one leaves of its half goes to the other.
+        first = frontOfName(first, kFileNameChars, qMax(room / 2, room - utf8Size(second)));
+        second = frontOfName(second, kFileNameChars, room - utf8Size(first));
+    }
+    QString file = first + between + second + ending;
     // A leading dot would hide the file, a leading dash makes it an option to the next command.
     if (file.startsWith(u'.') || file.startsWith(u'-'))
         file[0] = u'_';
